When a fixture case differs from its reference image, the report gives the case name, the number of differing pixels and the stated reason, if there is one. It does not say where in the image the difference lies or what the colours are. To learn that, someone has to open both BMP files and hunt for what may be a single pixel.

For each case that differs, the report should also give the area the differing pixels cover, and the position of the first one with its expected and actual colours. The existing text and the pass criteria should stay as they are.

When `same != count`, the test looks up the case in `kExplainedDifferences` and writes one line into `differing`: the name, `count - same` as the number of differing pixels, and either the stated reason or "NOT EXPLAINED". That number says how much is wrong but not what. Two differing pixels could be a misplaced line end or a colour that is slightly off, and the line reads the same in both situations. At that point both decoded images are still in `expected` and `actual`, so everything needed for a better answer is already in memory.

I want three facts in addition: the rectangle that encloses the differing pixels, the first differing pixel in reading order, and the two colours at that pixel. The rectangle separates a local slip at one edge from a shape that is wrong throughout. The colours separate a rounding difference from a missing or misplaced stroke. Together they are usually enough to decide which drawing call to look at first.

I put this in a separate function, `describeDifference`, and call it only where the report line for a differing case is written. The alternative is to collect the position while the matching pixels are being counted. That would mix diagnostics into the numbers that feed the verdict, and I prefer to leave that count alone. The price is a second scan of the image, but it happens only for cases that differ, so a clean run pays nothing. Writing a difference image to disk is another option, but it would still leave someone opening a file to learn what one line of text can say.

The byte order needs care. `Image` keeps pixels in file order, which is blue, green, red, and its comment calls that harmless because the images are only ever compared byte for byte. Once a colour is printed, that reason no longer holds. I therefore print byte 2, then byte 1, then byte 0, which gives the usual RRGGBB, and I correct the comment so that it says where the order is turned round.

Take a black image 3 pixels wide and 2 high as the expected one. In the actual image, the red byte of pixel (1, 0) is 0xFF and the blue byte of pixel (2, 1) is 0x80. The present lines report "2 pixels differ; NOT EXPLAINED" for a case without a reason, and nothing more. With the new lines the same text is followed by an indented line: "x 1..2, y 0..1, first at (1, 0) expected 000000, got FF0000". If only pixel (1, 0) differed, the ranges would shrink to "x 1..1, y 0..0", because both ends are included.

The scan goes row by row from the top, so the first mismatch also fixes the top of the rectangle, and the latest mismatch always gives the bottom. Left and right need a running minimum and maximum, since a later row can reach further to either side. `right` starts at -1 and so doubles as the sign that nothing has differed yet. For identical images it stays at -1 and the function returns an empty string. The function indexes both images with the expected width and height, so they must be the same size. The fixture test probably asserts this before it compares anything, which I still have to check.

The description appears only when a case differs, so a fully matching run would never execute it, and a swapped channel or a wrong bound could go unnoticed until the day the text is needed. For that reason I give it a small test of its own with hand-built images. The test pins the empty result for identical images and the exact text for the example above. Its two mismatches lie in different rows and columns, so it checks both ranges, the reading order and the position of red in the printed colour.

The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. `std::snprintf` comes from `<cstdio>`, which is already there. Nothing in the verdict changes: an unexplained case is still added to `unexplained` exactly as before, and the wording of the existing report line stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 const std::map<std::string, std::string> kExplainedDifferences = {};
 
 // Decoded pixels of one BMP file. The bytes are copied in file order, which is blue, green, red.
-// That order is harmless because the images are only ever compared byte for byte.
+// That order makes no difference when images are compared byte for byte, and `describeDifference`
+// turns it round when it prints a colour.
 struct Image {
     int width = 0;
     int height = 0;
@@ -71,6 +73,34 @@
     return true;
 }
 
+// Says where two images of equal size differ: the rectangle around the differing pixels, both ends
+// included, and the first of them in reading order with its colours as RRGGBB. Identical images
+// give an empty string.
+std::string describeDifference(const Image& expected, const Image& actual) {
+    int left = expected.width, right = -1, top = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+            const unsigned char* e = &expected.rgb[at];
+            const unsigned char* a = &actual.rgb[at];
+            if (std::equal(e, e + 3, a)) continue;
+            // Rows are scanned from the top, so the first differing pixel also fixes `top`.
+            if (right < 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d) expected %02X%02X%02X, got %02X%02X%02X", x, y,
+                              e[2], e[1], e[0], a[2], a[1], a[0]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", first at " + first;
+}
+
 // The primitive a case exercises: its name up to the first underscore.
 std::string kindOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
@@ -118,6 +148,17 @@
     long long pixels = 0;
     long long samePixels = 0;
 };
+
+// A passing replay never prints a difference, so its description is checked on hand-made images.
+TEST(GdiFixtures, ADifferenceIsDescribedByPlaceAndColours) {
+    Image expected{3, 2, std::vector<unsigned char>(18, 0)};
+    Image actual = expected;
+    EXPECT_EQ(describeDifference(expected, actual), "");
+    actual.rgb[5] = 0xFF;   // red of pixel (1, 0)
+    actual.rgb[15] = 0x80;  // blue of pixel (2, 1)
+    EXPECT_EQ(describeDifference(expected, actual),
+              "x 1..2, y 0..1, first at (1, 0) expected 000000, got FF0000");
+}
 
 // The test runs in order: replay every case into a fresh output directory, check for leaks,
 // compare each output with its expected image, then print a per-kind report and apply the
@@ -178,7 +219,8 @@
         if (same != count) {
             auto reason = kExplainedDifferences.find(name);
             differing << "  " << name << ": " << (count - same) << " pixels differ; "
-                      << (reason == kExplainedDifferences.end() ? "NOT EXPLAINED" : reason->second) << "\n";
+                      << (reason == kExplainedDifferences.end() ? "NOT EXPLAINED" : reason->second) << "\n"
+                      << "      " << describeDifference(expected, actual) << "\n";
             if (reason == kExplainedDifferences.end()) unexplained.push_back(name);
         }
     }
